Every arrow that the note arrow tests build runs from (0,0,0) to (10,20,30) over 2 seconds. The motion step could therefore ignore an arrow's start point, or mix up the paths and durations of two arrows, and nothing would show it. Let a test choose an arrow's path, and cover two arrows with different starts, targets and durations moving in the same update.

The fixture's `Arrow` helper takes a button value and a rocket height, but the path is fixed inside it: it passes `Point(0, 0, 0)`, `Point(10, 20, 30)` and `2.0f` to the create function. A start at the origin hides a class of mistakes. A motion step that computes `target * t` gives the same point as one that computes `start + (target - start) * t`; halfway along, both give (5, 10, 15) in linear mode. Because every arrow shares one path and one duration, a step that took those values from the wrong arrow would also go unnoticed.

I want the path to be an option of the helper, not a second helper. Building the note, the arrow and the rocket is the same work whatever the path is, and a copy would have to be kept in step with it. So `Arrow` gets a third parameter, a small `Path` aggregate with start, target and duration, which defaults to the present values. Calls that pass only a button and a height, or nothing, still build the same arrow. The default is a named `static constexpr` member because default member initializers in a nested struct cannot be relied on in a default argument of the enclosing class.

The new case uses two arrows. The first runs from (1,2,3) to (5,10,-5) over 4 seconds, the second from (-4,6,8) to (4,2,8) over 1 second. Some coordinates fall, and the second arrow's z does not change at all, so the sign of the difference matters as well as its size. With the easing power set, I check only the ends: at age 0 each rocket has to be at its start, and at an age equal to its duration it has to be at its target. Zero and one stay unchanged under positive powers, so these checks do not repeat the easing curve.

Linear mode then pins down a point in between. Both rockets get the age 0.5, which is an eighth of the first path and half of the second. The expected points are (1.5, 3, 2) and (0, 4, 8). For the first arrow, `target * t` would give an x of 0.625 and `start + target * t` would give 1.625, so both mistakes fail. Using the second arrow's duration for the first would put it at x = 3. One `Update` moves both rockets before either is checked, so the case also covers two arrows in the list at once.

The fractions and coordinates are exactly representable in binary, but the eased ends go through power functions, so I compare with a tolerance of 1e-4. That is far smaller than the gap any of these mistakes would cause. The rockets come from zeroed blocks, so they start at age 0 and in a phase that the motion step should still move. The case changes only the tests; the motion code already declares that it moves rockets from start to target.

@@ -24,12 +24,19 @@
       catches.push_back({uint32_t(c.r[3]), uint32_t(c.r[4]), uint32_t(c.r[5])});
     });
   }
-  // A note, its arrow from (0,0,0) to (10,20,30) over 2 s, and its rocket.
-  uint32_t Arrow(uint8_t button = 4, float y = 0) {
+  // Where an arrow runs, and in how many seconds.
+  struct Path {
+    float start[3], target[3], duration;
+  };
+  static constexpr Path kUsualPath{{0, 0, 0}, {10, 20, 30}, 2.0f};
+  // A note, its arrow along `path`, and its rocket.
+  uint32_t Arrow(uint8_t button = 4, float y = 0, const Path& path = kUsualPath) {
     uint32_t note = Block(sizeof(ScheduledRocket));
     Rocket(note)->classTable = image::Read(image::kScheduledRocketClassTable);
-    uint32_t a = rex::Call<uint32_t>(ctx(), image::Read(image::kCreateNoteArrowEntry), list, Point(0, 0, 0),
-                                     Point(10, 20, 30), note, 2.0f);
+    const uint32_t start = Point(path.start[0], path.start[1], path.start[2]);
+    const uint32_t target = Point(path.target[0], path.target[1], path.target[2]);
+    uint32_t a = rex::Call<uint32_t>(ctx(), image::Read(image::kCreateNoteArrowEntry), list, start, target, note,
+                                     path.duration);
     uint32_t r = Block(sizeof(FlyingRocket));
     memory().View<FlyingRocket>(r)->noteValue = button;
     memory().View<FlyingRocket>(r)->position = {0.0f, y, 1.0f};
@@ -89,6 +96,32 @@
   RocketOf(a)->age = 2.0f;
   Update();
   EXPECT_FLOAT_EQ(float(RocketOf(a)->position.x), 5.0f);
+}
+
+TEST_F(NoteArrowsTest, EachRocketRunsFromItsOwnStartToItsOwnTarget) {
+  memory().Write<uint32_t>(image::kArrowEasePower.high.address, 0x40000000);  // e1 = t^2
+  const uint32_t slow = Arrow(4, 0, {{1, 2, 3}, {5, 10, -5}, 4.0f});
+  const uint32_t quick = Arrow(2, 0, {{-4, 6, 8}, {4, 2, 8}, 1.0f});
+  const auto expect_at = [this](uint32_t a, float x, float y, float z) {
+    EXPECT_NEAR(float(RocketOf(a)->position.x), x, 1e-4) << a;
+    EXPECT_NEAR(float(RocketOf(a)->position.y), y, 1e-4) << a;
+    EXPECT_NEAR(float(RocketOf(a)->position.z), z, 1e-4) << a;
+  };
+  // The easing leaves both ends of a path where they are.
+  Update();
+  expect_at(slow, 1, 2, 3);
+  expect_at(quick, -4, 6, 8);
+  RocketOf(slow)->age = 4.0f;
+  RocketOf(quick)->age = 1.0f;
+  Update();
+  expect_at(slow, 5, 10, -5);
+  expect_at(quick, 4, 2, 8);
+  // Linear mode: the same age is an eighth of one path, half of the other.
+  memory().Write<uint8_t>(image::Read(image::kLinearMotionByte), 1);
+  for (uint32_t a : {slow, quick}) RocketOf(a)->age = 0.5f;
+  Update();
+  expect_at(slow, 1.5f, 3, 2);
+  expect_at(quick, 0, 4, 8);
 }
 
 TEST_F(NoteArrowsTest, PressesGoToTheNoteInBothTimedModes) {
